Three menu tests pass even when the behaviour they are named for is broken. The test for cancelling while no scan runs chooses a disabled item, so the command may never be carried out. The test for choosing Bar Chart again starts in bar mode with Entire Chart already enabled, so it cannot show that the command reapplies either. The About test compares the selected folder without first choosing one. Make each test start from a state where its checks can fail, and cover an idle cancel after a finished scan too. The program itself must not change.

The clearest fault is in the test for cancelling while idle. It calls `chooseMenu("CancelScan")` before any scan has started, and `chooseMenu` simply triggers the action. Cancel Scan is enabled only while a scan runs, so the action is disabled at that point. In Qt 6, `QAction::trigger()` returns early on an action that was explicitly disabled, and `triggered` is never emitted. The following `go(files / "big")` is then an ordinary scan, and the expected 11 rows say nothing about a cancel request that was kept.

With values: suppose the cancel command set a flag that the next scan failed to clear. Under the present lines the flag is never set, the scan of five folders completes, `folderMarked` is true and the count is 11, so the test passes despite the fault. Under the new lines the command really runs, the flag survives into the scan, the walk stops early and `folderMarked(files / "big/")` is false. That is the failure the test's own comment describes.

To reach the command I use `dispatchMenuItem`, which is declared to run the command of the item's key and is the function the menu's signal leads to. The alternative is to enable the action first and then trigger it, as the fixture's helper for the list menu does. I prefer not to here, because it would leave the item in a state the program never gives it while idle, and the test could no longer confirm that the item is disabled. A small helper in the `Menus` class checks that the item is disabled and then dispatches it, and its comment explains why `chooseMenu` is the wrong tool.

I also want the same request made after a scan has ended. Before the first scan there may be nothing for a stale flag to sit in, whereas after one the scan objects have been used and their state has to be clean again. So the test makes a second folder, `more`, cancels again once `big` is finished, and scans `more`. I check only that `more/` is marked as complete. I leave the total row count alone there, because it depends on whether rows of the earlier folder are kept, and that is not this test's subject.

The Bar Chart test has a similar weakness. The chart starts in bar mode, the test never leaves it, and Entire Chart is enabled, so the expectations `mode() == ChartMode::Bar` and `isEnabled()` hold before the trigger as well as after it. Only the count of 3 points proves that anything happened. If the command redrew but skipped setting the mode because its item was already checked, the present test would pass. With the chart put in `ChartMode::Pie` and Entire Chart disabled directly, that same command would leave `Pie` and a disabled item, and both checks would fail.

I set those two states on the chart and the action rather than by choosing Pie Chart, because choosing it would move the check mark, and the case is about an item that is already checked. Two assertions before the trigger pin that down. The trailing comment on the trigger also needs mending: it says a checked item unchecks itself on a click, but in an exclusive group Qt keeps the checked action checked and still emits `triggered`.

The About test records `selectedFolderKey()` and expects the same value afterwards, yet it chooses no folder. The value is therefore probably empty or the root, and a dialog that cleared the selection could go unnoticed. Going to a small folder `a` first makes the recorded key `files / "a/"`. Asserting that value means a dialog that lost the selection would turn it into an empty text and fail the comparison. The dialog hook is already installed by then, but going to a folder should open no dialog.

All existing checks remain. What still has to be confirmed by running is that the cancel command is harmless when idle, now that it is really carried out. The existing test already claims this, so a failure there would be a genuine fault in the program rather than in the test.

@@ -27,6 +27,15 @@
 // window's command hooks, which a test replaces before it chooses the command.
 class Menus : public WindowTest {
 protected:
+    // Runs the command of an item that is disabled at the moment. Qt ignores `trigger` on a
+    // disabled action, so `chooseMenu` would do nothing. The dispatcher goes by the item's key.
+    void dispatchWhileDisabled(const char* key) {
+        if (QAction* item = menuAction(key)) {
+            EXPECT_FALSE(item->isEnabled()) << key << " should be disabled here";
+            window->dispatchMenuItem(item);
+        }
+    }
+
     void go(const std::string& path) {
         window->goToPath(QString::fromStdString(path));
         window->waitForScan();
@@ -226,9 +235,15 @@
     writeFile(files / "a/own.txt", "1");
     go(files / "a");
     // The chart is emptied first, so the points counted at the end can come only from a new
-    // drawing.
+    // drawing. The mode and the state of "Entire Chart" are then put wrong without the menu, so
+    // the command has to set both again although its own item is already checked.
     window->sizeChart()->showEmptyState();
-    menuAction("ViewBarChart")->trigger();  // a checked item unchecks itself on a click
+    window->sizeChart()->setMode(ChartMode::Pie);
+    menuAction("ExportChartEntire")->setEnabled(false);
+    ASSERT_TRUE(menuAction("ViewBarChart")->isChecked());
+    ASSERT_EQ(window->sizeChart()->mode(), ChartMode::Pie);
+    // In an exclusive group a checked action stays checked on a click, and still reports the click.
+    menuAction("ViewBarChart")->trigger();
     EXPECT_TRUE(menuAction("ViewBarChart")->isChecked());
     EXPECT_FALSE(menuAction("ViewPieChart")->isChecked());
     EXPECT_TRUE(menuAction("ExportChartEntire")->isEnabled());
@@ -252,12 +267,18 @@
 
 TEST_F(Menus, CancelScanWhileNoScanRunsDoesNotStopTheNextScan) {
     makeWideFolder(files / "big", 5);
+    makeWideFolder(files / "more", 5);
     // With no scan running, the request must not be kept, or the next scan would stop as soon as
-    // it looked for one.
-    chooseMenu("CancelScan");
+    // it looked for one. The item is disabled now, so the command is run through the dispatcher.
+    dispatchWhileDisabled("CancelScan");
     go(files / "big");
     EXPECT_TRUE(folderMarked(files / "big/"));
     EXPECT_EQ(detailsCount(), 11) << "five folders of one file each, and the folder itself";
+    // The same holds after a scan has ended, when a request could be left with what that scan
+    // used.
+    dispatchWhileDisabled("CancelScan");
+    go(files / "more");
+    EXPECT_TRUE(folderMarked(files / "more/")) << "the scan after a finished one was cancelled";
 }
 
 TEST_F(Menus, RefreshFromTheMenuReadsTheSelectedFolderAgain) {
@@ -300,8 +321,12 @@
         about->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         result = about->result();
     };
-    // The selected folder stands for the window's state, which the dialog has to leave alone.
+    // The selected folder stands for the window's state, which the dialog has to leave alone. One
+    // is chosen here, so that a lost selection would show.
+    writeFile(files / "a/one.txt", "1");
+    go(files / "a");
     const std::string selectedBefore = window->selectedFolderKey();
+    ASSERT_EQ(selectedBefore, files / "a/");
     chooseMenu("HelpAbout");
     EXPECT_EQ(title, QStringLiteral("About Quarrion"));
     EXPECT_EQ(line, QStringLiteral("Quarrion Version 1.2.1"));
